A unit's dizzy and trap effects are attached only if its model has already loaded when the hold begins. If the model finishes loading a moment later, the player sees a unit that cannot act and nothing that explains why, and trapping it again with the same skill does not help. The transport effect is likewise requested just once, on entry. These three effects should appear as soon as the model is ready, provided the hold or the teleport delay is still running, and still go away when it ends. Durations, the teleport and the number of effects per hold must stay as they are.

The dizzy and trap effects depend on a single moment. `Dizzy` attaches its effect when `m_DizzyEff` is 0 and `IsRenderLoaded()` is true, and `Trap` does the same for a skill that is new in `m_TrapTimes`. If the model is still loading at that moment, nothing is attached and nothing remembers that an effect is owed.

`State_InTrap::Update` does not make up for this. It ends the damage time, removes expired traps together with their effects, and ends the dizziness, but it has no step that attaches anything. The hold therefore works correctly in the simulation while the presentation shows nothing for its full length.

Take a dizziness of 1000 ms that starts at battle time 10000 on a unit whose model loads at 10200. At present `m_DizzyTime` becomes 11000, `m_DizzyEff` stays 0, and each later tick only compares the time with 11000. The effect is missing for the whole second, although the model is ready for 800 ms of it. What I want is that the first tick after 10200 attaches it and the tick that reaches 11000 releases it.

Traps have a second gap. When the same skill traps the unit again, `Trap` takes the branch for a known skill and only moves the end time. Suppose a skill with a trap time of 2000 hits at 10000, the model loads at 10300, and the skill hits again at 10500. The end moves from 12000 to 12500, but the second call does not look at the model at all, so the trap stays invisible until 12500. Dizziness is slightly better off, because another `Dizzy` call checks the zero handle again.

`State_Transport::Start` asks for its effect without checking whether the model has loaded, and stores whatever handle it gets. `AttachEffect` is documented to return 0 when no effect could be made, and a model that is still loading is probably such a case. `Update` then only waits for `kTransportDelay`, which leaves up to 3000 ms without a visible sign of the teleport.

The obvious alternative is `AddLoadedCall` on the render object, which runs a call once the model has loaded. I decide against it. Such a call runs outside the state's own tick, so it would have to check whether the same hold is still running, and repeated `Dizzy` calls during loading would queue several of them. The states already run once per tick and already know what is active, so checking there needs no callback and no extra lifetime reasoning.

For a single effect I use two small helpers. `KeepEffect` attaches when the handle is 0 and the model has loaded, and does nothing otherwise, so calling it every tick is safe. `DropEffect` releases the handle and sets it to 0. `Dizzy`, the dizzy branch of `Update`, `ReleaseDizzyEffect` and the transport state can all use this pair, which needs no new member in either state class.

Traps need a map of handles, so they get their own function. `SyncTrapEffects` compares the running traps with the attached effects: it releases each effect whose skill is no longer in the trap map, then, if the model has loaded, attaches one for each trap without an entry. `Trap`, `Update` and `End` call this one function instead of each handling a part of the bookkeeping. In `End` the trap map has just been cleared, so the same call releases everything that is left.

The order inside `Update` matters. Expired traps have to leave `m_TrapTimes` before the effects are compared, otherwise a trap that ends in the same tick in which the model becomes ready would get an effect that is thrown away at once. For dizziness, the expiry test comes first and attaching is the other branch, so a dizziness that is over cannot receive an effect.

`End` can currently cope with a null owner, because `RenderOf` returns null for one. I keep that. `DropEffect` goes through `RenderOf`, and `SyncTrapEffects` returns on an empty trap map before it touches the owner. In the other calls the owner is already dereferenced in the same way today.

A failed attachment on a loaded model needs a decision. For traps, a returned 0 is stored as an entry in `m_TrapEffs`, so that skill is not tried again during the same hold. For dizziness and transport, 0 is also the sign that no effect is held, so the attempt repeats each tick until the hold ends or the delay runs out. Telling the two cases apart would take another member, and I do not think a failure limited to one hold justifies it.

I leave the request in `State_Transport::Start` as it is, including the missing load check, so a render object that accepts the request early behaves as before. `Update` then asks again only if the handle is still 0. The teleport test comes first and returns, so a unit that is about to leave the state gets no late effect. For a transport that starts at 20000 with a model loading at 20400, the effect now appears at the first tick from 20400 on, and the teleport still happens once 23000 is reached.

Nothing in the timing changes. The damage time, the end of each trap, the rule that a shorter dizziness does not cut a longer one, and the change to Idle once all three holds are over do not depend on the handles. A unit whose model is loaded from the start gets one dizzy effect and one effect per trapping skill, as today. `StateMachineTest.cpp` already traps a unit twice with the same skill and expects no second effect, and that holds because the skill's entry already exists.

A test should use a render object that reports its model as not loaded at first. With a dizziness and a trap running, it should see no `AttachEffect` call, then exactly one for each after the model is marked as loaded and a tick has run, and none on the ticks after that. It should also let a trap expire before the model loads and check that no effect appears. For transport it should return 0 from the request in `Start`, and expect one successful request after loading and one release of that handle on leaving the state.

@@ -4,7 +4,8 @@
  * waits for a time, and its End undoes what is visible. Most exits go through ChangeOwnerState,
  * whose change runs End before the next Start. State objects are reused each time a unit enters
  * them, so whatever must not carry over is reset in Start or End. All timers read the running
- * battle's clock.
+ * battle's clock. A unit can enter a state while its model is still loading, so the effects that a
+ * state keeps on the unit are attached by a later Update when they could not be attached at once.
  */
 #include "battle/units/States.h"
 
@@ -79,6 +80,45 @@
     // The product is taken in 64 bits so that it cannot overflow: 33 ms at speed 3500 is 115500 /
     // 1000, a step of 115.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(dt) * owner->GetMoveSpeed() / 1000);
+}
+
+// Attaches a kept effect once the unit's model has loaded and stores its handle. A handle other than
+// 0 means that the effect is already there, so a state can call this every tick.
+void KeepEffect(const PropertyEntity* owner, std::int32_t effectId, bool atHeadPoint,
+                std::int32_t& handle) {
+    if (handle == 0 && owner->IsRenderLoaded())
+        handle = owner->GetRender()->AttachEffect(effectId, atHeadPoint);
+}
+
+// Gives a kept effect back. The zero handle lets KeepEffect attach it again.
+void DropEffect(const PropertyEntity* owner, std::int32_t& handle) {
+    if (IRenderObject* render = RenderOf(owner))
+        render->ReleaseEffect(handle);
+    handle = 0;
+}
+
+// Brings the attached trap effects in line with the running traps; both maps are keyed by skill id.
+// An effect whose trap is gone is released, and a trap without an effect gets one as soon as the
+// model has loaded.
+void SyncTrapEffects(const PropertyEntity* owner,
+                     const std::map<std::int64_t, std::int32_t>& trapTimes,
+                     std::map<std::int64_t, std::int32_t>& trapEffs) {
+    for (auto effect = trapEffs.begin(); effect != trapEffs.end();) {
+        if (trapTimes.contains(effect->first)) {
+            ++effect;
+            continue;
+        }
+        DropEffect(owner, effect->second);
+        effect = trapEffs.erase(effect);
+    }
+    if (trapTimes.empty() || !owner->IsRenderLoaded())
+        return;
+    for (const auto& trap : trapTimes) {
+        // A handle of 0 is stored too, so an effect that could not be made is not tried again for
+        // the same trap.
+        if (!trapEffs.contains(trap.first))
+            trapEffs.emplace(trap.first, owner->GetRender()->AttachEffect(kTrapEffect, false));
+    }
 }
 
 void ChangeOwnerState(PropertyEntity* owner, emEntityState state) {
@@ -234,9 +274,9 @@
     if (!m_DizzyState || m_DizzyTime < end)
         m_DizzyTime = end;
     m_DizzyState = true;
-    // One effect serves all overlapping dizziness, so it is attached only while no handle is held.
-    if (m_DizzyEff == 0 && m_Owner->IsRenderLoaded())
-        m_DizzyEff = m_Owner->GetRender()->AttachEffect(kTrapEffect, true);
+    // One effect serves all overlapping dizziness. While the model is still loading nothing is
+    // attached here, and Update does it later.
+    KeepEffect(m_Owner, kTrapEffect, true, m_DizzyEff);
 }
 
 void State_InTrap::Trap(std::int64_t skillId) {
@@ -246,22 +286,13 @@
     const std::int32_t end = Saturate::Time32(Now(), row->t_trap_time);
     // Traps are timed per skill: the same skill again renews its end and keeps its effect, while
     // another skill adds its own entry, and the unit stays trapped until the last one ends.
-    auto found = m_TrapTimes.find(skillId);
-    if (found != m_TrapTimes.end()) {
-        found->second = end;
-    } else {
-        m_TrapTimes.emplace(skillId, end);
-        if (m_Owner->IsRenderLoaded())
-            m_TrapEffs[skillId] = m_Owner->GetRender()->AttachEffect(kTrapEffect, false);
-    }
+    m_TrapTimes.insert_or_assign(skillId, end);
+    SyncTrapEffects(m_Owner, m_TrapTimes, m_TrapEffs);
     m_TrapState = true;
 }
 
 void State_InTrap::ReleaseDizzyEffect() {
-    if (IRenderObject* render = RenderOf(m_Owner))
-        render->ReleaseEffect(m_DizzyEff);
-    // A zero handle lets the next Dizzy attach the effect again.
-    m_DizzyEff = 0;
+    DropEffect(m_Owner, m_DizzyEff);
 }
 
 void State_InTrap::Update(std::int32_t) {
@@ -274,22 +305,21 @@
         for (const auto& [skillId, end] : m_TrapTimes)
             if (end <= now)
                 m_TimeoutTrap.push_back(skillId);
-        for (std::int64_t skillId : m_TimeoutTrap) {
+        for (std::int64_t skillId : m_TimeoutTrap)
             m_TrapTimes.erase(skillId);
-            auto effect = m_TrapEffs.find(skillId);
-            if (effect != m_TrapEffs.end()) {
-                if (IRenderObject* render = RenderOf(m_Owner))
-                    render->ReleaseEffect(effect->second);
-                m_TrapEffs.erase(effect);
-            }
-        }
         m_TimeoutTrap.clear();
         if (m_TrapTimes.empty())
             m_TrapState = false;
+        // Runs after the expired traps are gone, so a trap that ends in the tick in which the model
+        // becomes ready gets no effect any more.
+        SyncTrapEffects(m_Owner, m_TrapTimes, m_TrapEffs);
     }
     if (now >= m_DizzyTime) {
         m_DizzyState = false;
         ReleaseDizzyEffect();
+    } else if (m_DizzyState) {
+        // Makes up for a Dizzy that came before the model had loaded.
+        KeepEffect(m_Owner, kTrapEffect, true, m_DizzyEff);
     }
     // Damage, dizziness and traps run side by side; the unit goes free only when all three are
     // over.
@@ -305,11 +335,8 @@
     m_TimeoutTrap.clear();
     m_TrapTimes.clear();
     ReleaseDizzyEffect();
-    IRenderObject* render = RenderOf(m_Owner);
-    for (const auto& [skillId, handle] : m_TrapEffs)
-        if (render)
-            render->ReleaseEffect(handle);
-    m_TrapEffs.clear();
+    // No trap is left in m_TrapTimes, so this releases all trap effects.
+    SyncTrapEffects(m_Owner, m_TrapTimes, m_TrapEffs);
 }
 
 void State_Move::SetForward(std::int32_t x, std::int32_t z) {
@@ -422,6 +449,7 @@
     SetAnimationSpeed(m_Owner, kNormalSpeed);
     PlayAnimation(m_Owner, "idle");
     m_StartTransportTime = Now();
+    // A model that is still loading may give no handle here; Update then asks again.
     if (IRenderObject* render = RenderOf(m_Owner))
         m_TransportEff = render->AttachEffect(kTransportEffect, false);
 }
@@ -432,13 +460,14 @@
     if (Now() - m_StartTransportTime >= kTransportDelay) {
         m_Owner->SetPosition(m_TransportPos);
         ChangeOwnerState(m_Owner, em_EntityState_Idle);
-    }
+        return;
+    }
+    // Does nothing when Start already got a handle.
+    KeepEffect(m_Owner, kTransportEffect, false, m_TransportEff);
 }
 
 void State_Transport::End(emEntityState) {
-    if (IRenderObject* render = RenderOf(m_Owner))
-        render->ReleaseEffect(m_TransportEff);
-    m_TransportEff = 0;
+    DropEffect(m_Owner, m_TransportEff);
 }
 
 void State_PassDead::Start(emEntityState) {
